The terrain benchmark times falls through the hills and walks along the ground only as one alternating mix, so a landscape that wins on one kind and loses on the other can look even. I want falls and walks also timed separately, for points and for the player box, each with its own landscape to brush world ratio. The agreement check at start-up covers point traces only, although box sweeps are compared too. It should report a disagreement count per kind of movement, for points and for the box, in place of the single point count. The four existing benchmarks must keep their names and segments.

`Traces` builds one set of `kTraces` segments, which is 4096, and picks the kind from the parity of the index. Odd indices are falls from z 500 to z 20 with at most 50 units of drift per axis. Even indices are walks from z 340 to z 330 with up to 200 units of travel per axis. `RunTraces` always traces that whole set, so each of the four benchmarks reports a single time averaged over two quite different movements.

That average is a problem because the two kinds load the two structures differently. A fall is nearly vertical, so it stays over a few cells and crosses the full height. A walk is nearly level and can pass over many more cells, so it probably visits more patches on the landscape side and more leafs on the brush side. A change to the patch walk could plausibly help one kind and hurt the other.

A hypothetical set of times shows what gets lost. Suppose the brush world takes 100 ns for either kind, while the landscape takes 50 ns for a fall and 150 ns for a walk. Today both mixed benchmarks show 100 ns and the ratio is 1, which reads as no difference at all. With the kinds timed separately, the same behaviour gives a ratio of 0.5 for falls and 1.5 for walks, which tells the reader where to look.

The second gap is in `CheckAgreement`. Its comment says both worlds must give the same answers for the timings to compare like with like, yet both of its `CM_TraceBox` calls pass `nullptr` for mins and maxs. It therefore checks points only, while half of the benchmarks sweep the box from `kPlayerMins` to `kPlayerMaxs`. A box is pushed out from each plane by its own extent, so agreement on points does not prove agreement on sweeps. If the sweeps diverged, the program would print nothing about it and would still print a ratio for them.

I split the segments where they are generated. `Traces` will return a small `benchTraces_t` holding `falls`, `walks` and `mixed`. Each segment goes into the set for its kind and is then copied to the end of `mixed`. The generator keeps its seed of 9 and its order of draws, so `mixed` holds the same 4096 segments in the same order as the present set. Index 0 is still a walk and index 1 is still a fall.

I could instead build falls and walks with two separate generators, which would read a little more simply. That would change the coordinates behind the existing benchmarks, so their times could no longer be compared with earlier ones. It would also mean that the split benchmarks measure different segments from the mixed ones. Copying from a shared draw avoids both problems, and the memory for the second copy is trivial.

Replacing the mixed benchmarks with the split ones is another option, but the existing names may well be used in filters or in kept results. I leave those four in place, reading `Traces().mixed`, and add eight more: a fall and a walk, for a point and for the player box, in each world. `RunTraces` takes the set as a parameter, so every new benchmark is one call in the same form as the existing ones.

The size of the sets needs care. `RunTraceSet` wraps its index with a mask of the set's size minus one, so it needs a power of two. The mixed set has 4096 segments, and splitting by parity gives exactly 2048 of each kind, which is also a power of two. If someone later set `kTraces` to a value whose half is not a power of two, the mask would skip some segments without any sign of it. I put that condition in a comment on the constant, because the constant is where such a change would start.

The agreement check becomes a function of a label, a set and whether to use the box, and `main` calls it for point falls, point walks, player falls and player walks. The loop takes its limit from the set, since `kTraces` would run past the end of a half-sized set. The box pointers are chosen the same way as in `RunTraces`, so what gets checked matches what gets timed. Together the four calls cover every segment behind the benchmarks, and the mixed set needs no call of its own because it contains nothing else.

The tolerance of `1e-3f` on the fraction stays, and it suits both kinds. A fall is at least 480 units long, so the tolerance is about half a unit there. A walk is at most about 283 units long, so it is about 0.28 units. The box may turn out to disagree more often than a point does, for example where neighbouring prisms meet at an edge. I keep the count as a printed report that does not fail the program, because it is the reader of the ratios who has to judge it.

The start-up output changes visibly. At present it is one line with a count out of 4096 point traces. It becomes four lines, each with a count out of 2048 and a label saying which traces it covers. The point tests themselves are the same, so the counts for point falls and point walks should add up to the old number. The cost is 4096 extra traces through each world before the first benchmark, which should be small next to the loading of the map.

The list passed to `BenchMainWithRatios` gets four more pairs, since a ratio is printed only for a pair named there. The names in the list are plain strings that the compiler cannot check against the registered functions. A misspelt one would simply print no ratio, because the reporter skips a pair when either time is missing. I have to compare those strings with the `BENCHMARK` lines by eye.

To verify the work, I would run the program once without a filter and expect six ratio lines and four agreement lines. I would also check that point falls and point walks together give the same number of disagreements as the present check does on all point traces. For each structure and shape, the mixed time should lie roughly between its fall time and its walk time, allowing for cache effects. A mixed time well outside that range would suggest that a benchmark has been given the wrong set.

@@ -2,7 +2,8 @@
 // hills over 4096 x 4096 units): the landscape's own patch walk against the
 // same traces through an equivalent brush world, the 8192 prisms of the
 // landscape written as ordinary map brushes under the node tree. Both sit in
-// one map: the prisms in the world, the landscape on model 1's brush.
+// one map: the prisms in the world, the landscape on model 1's brush. Falls
+// and walks are timed in turn, and each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kTraces = 4096;
+constexpr int kTraces = 4096;  // half falls, half walks; the half must be a power of two
 const char kInfo[] = "\\minx\\0\\miny\\0\\minz\\0\\maxx\\4096\\maxy\\4096\\maxz\\512\\numPatches\\16\\terxels\\16"
                      "\\modelIndex\\1";
 const vec3_t kPlayerMins = {-15, -15, -24};
@@ -77,58 +78,93 @@
     return land;
 }
 
-// Falls from above the hills to below them, and walks along the ground.
-const traceSet_t &Traces() {
-    static const traceSet_t set = [] {
-        traceSet_t s;
+// Falls from above the hills to below them, and walks along the ground: each
+// kind by itself, and the two in turn.
+struct benchTraces_t {
+    traceSet_t mixed, falls, walks;
+};
+
+const benchTraces_t &Traces() {
+    static const benchTraces_t sets = [] {
+        benchTraces_t t;
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> at(64, 4032), step(-200, 200);
         for (int i = 0; i < kTraces; ++i) {
             const float x = at(rng), y = at(rng);
             if (i % 2) {
-                s.starts.push_back({x, y, 500});
-                s.ends.push_back({x + step(rng) / 4, y + step(rng) / 4, 20});
+                t.falls.starts.push_back({x, y, 500});
+                t.falls.ends.push_back({x + step(rng) / 4, y + step(rng) / 4, 20});
             } else {
-                s.starts.push_back({x, y, 340});
-                s.ends.push_back({x + step(rng), y + step(rng), 330});
+                t.walks.starts.push_back({x, y, 340});
+                t.walks.ends.push_back({x + step(rng), y + step(rng), 330});
             }
+            const traceSet_t &kind = i % 2 ? t.falls : t.walks;
+            t.mixed.starts.push_back(kind.starts.back());
+            t.mixed.ends.push_back(kind.ends.back());
         }
-        return s;
+        return t;
     }();
-    return set;
+    return sets;
 }
 
-void RunTraces(benchmark::State &state, cmModelHandle_t handle, bool box) {
+void RunTraces(benchmark::State &state, const traceSet_t &set, cmModelHandle_t handle, bool box) {
     LoadBenchMap();
-    RunTraceSet(state, Traces(), handle, box ? kPlayerMins : nullptr, box ? kPlayerMaxs : nullptr,
+    RunTraceSet(state, set, handle, box ? kPlayerMins : nullptr, box ? kPlayerMaxs : nullptr,
                 CONTENTS_SOLID);
 }
 
 void BM_PointTraceLandscape(benchmark::State &state) {
-    RunTraces(state, CM_InlineModel(1), false);
+    RunTraces(state, Traces().mixed, CM_InlineModel(1), false);
 }
 void BM_PointTraceBrushWorld(benchmark::State &state) {
-    RunTraces(state, 0, false);
+    RunTraces(state, Traces().mixed, 0, false);
 }
 void BM_PlayerSweepLandscape(benchmark::State &state) {
-    RunTraces(state, CM_InlineModel(1), true);
+    RunTraces(state, Traces().mixed, CM_InlineModel(1), true);
 }
 void BM_PlayerSweepBrushWorld(benchmark::State &state) {
-    RunTraces(state, 0, true);
+    RunTraces(state, Traces().mixed, 0, true);
+}
+void BM_PointFallLandscape(benchmark::State &state) {
+    RunTraces(state, Traces().falls, CM_InlineModel(1), false);
+}
+void BM_PointFallBrushWorld(benchmark::State &state) {
+    RunTraces(state, Traces().falls, 0, false);
+}
+void BM_PointWalkLandscape(benchmark::State &state) {
+    RunTraces(state, Traces().walks, CM_InlineModel(1), false);
+}
+void BM_PointWalkBrushWorld(benchmark::State &state) {
+    RunTraces(state, Traces().walks, 0, false);
+}
+void BM_PlayerFallLandscape(benchmark::State &state) {
+    RunTraces(state, Traces().falls, CM_InlineModel(1), true);
+}
+void BM_PlayerFallBrushWorld(benchmark::State &state) {
+    RunTraces(state, Traces().falls, 0, true);
+}
+void BM_PlayerWalkLandscape(benchmark::State &state) {
+    RunTraces(state, Traces().walks, CM_InlineModel(1), true);
+}
+void BM_PlayerWalkBrushWorld(benchmark::State &state) {
+    RunTraces(state, Traces().walks, 0, true);
 }
 
-// Both worlds must give the same answers for the timings to compare like with like.
-void CheckAgreement() {
+// Both worlds must give the same answers for the timings to compare like with
+// like, with the player's box as well as with points.
+void CheckAgreement(const char *what, const traceSet_t &s, bool box) {
     LoadBenchMap();
-    const traceSet_t &s = Traces();
+    const float *mins = box ? kPlayerMins : nullptr;
+    const float *maxs = box ? kPlayerMaxs : nullptr;
+    const int count = int(s.starts.size());
     int differ = 0;
-    for (int i = 0; i < kTraces; ++i) {
+    for (int i = 0; i < count; ++i) {
         collisionTrace_t a, b;
-        CM_TraceBox(&a, s.starts[i].data(), s.ends[i].data(), nullptr, nullptr, CM_InlineModel(1), CONTENTS_SOLID, 0);
-        CM_TraceBox(&b, s.starts[i].data(), s.ends[i].data(), nullptr, nullptr, 0, CONTENTS_SOLID, 0);
+        CM_TraceBox(&a, s.starts[i].data(), s.ends[i].data(), mins, maxs, CM_InlineModel(1), CONTENTS_SOLID, 0);
+        CM_TraceBox(&b, s.starts[i].data(), s.ends[i].data(), mins, maxs, 0, CONTENTS_SOLID, 0);
         differ += std::fabs(a.fraction - b.fraction) > 1e-3f;
     }
-    printf("landscape and brush world disagree on %d of %d point traces\n", differ, kTraces);
+    printf("landscape and brush world disagree on %d of %d %s\n", differ, count, what);
 }
 
 }  // namespace
@@ -137,11 +173,26 @@
 BENCHMARK(BM_PointTraceBrushWorld);
 BENCHMARK(BM_PlayerSweepLandscape);
 BENCHMARK(BM_PlayerSweepBrushWorld);
+BENCHMARK(BM_PointFallLandscape);
+BENCHMARK(BM_PointFallBrushWorld);
+BENCHMARK(BM_PointWalkLandscape);
+BENCHMARK(BM_PointWalkBrushWorld);
+BENCHMARK(BM_PlayerFallLandscape);
+BENCHMARK(BM_PlayerFallBrushWorld);
+BENCHMARK(BM_PlayerWalkLandscape);
+BENCHMARK(BM_PlayerWalkBrushWorld);
 
 int main(int argc, char **argv) {
-    CheckAgreement();
+    CheckAgreement("point falls", Traces().falls, false);
+    CheckAgreement("point walks", Traces().walks, false);
+    CheckAgreement("player falls", Traces().falls, true);
+    CheckAgreement("player walks", Traces().walks, true);
     // Each ratio is the landscape's time per trace over the brush world's.
     return BenchMainWithRatios(argc, argv,
                                {{"BM_PointTraceLandscape", "BM_PointTraceBrushWorld"},
-                                {"BM_PlayerSweepLandscape", "BM_PlayerSweepBrushWorld"}});
+                                {"BM_PlayerSweepLandscape", "BM_PlayerSweepBrushWorld"},
+                                {"BM_PointFallLandscape", "BM_PointFallBrushWorld"},
+                                {"BM_PointWalkLandscape", "BM_PointWalkBrushWorld"},
+                                {"BM_PlayerFallLandscape", "BM_PlayerFallBrushWorld"},
+                                {"BM_PlayerWalkLandscape", "BM_PlayerWalkBrushWorld"}});
 }
